The game time tests never use a clock time that lies strictly inside the hour a daylight saving change skips or repeats. A wrong conversion of a time such as 02:30 in Berlin could therefore slip through and move a player's daily reset. Please cover such times on both 2026 change days, for the conversion to UTC and for the daily stamp.

The conversion table for `GameTime::ToUtc` holds the zero time, one UTC time, and 02:00 on a January and a July day in Berlin. Each of those two days has a single offset, so the table says nothing about a local time that does not exist or that comes twice. The daily stamp rows do cover the autumn change, but the rows around it use `two`, which is the first moment of the affected hour and not a time within it.

That edge is a weak probe in spring. On 29 March 2026 Berlin jumps from 02:00 to 03:00 at 01:00Z. If 02:00 is read with the winter offset, the result is 01:00Z, and if it is mapped to the moment of the jump, the result is also 01:00Z. The two rules only separate inside the gap, where 02:30 gives 01:30Z under the first and 01:00Z under the second. `GameTime` documents the second rule for a reset time that the clocks skip, and `LocalTimeZone::ToUtc` promises the same for any skipped local value. A row with 02:30 therefore pins the documented behaviour, while a row with 02:00 accepts either reading.

In autumn the documented choice is the later, standard-time moment. On 25 October 2026, 02:30 occurs at 00:30Z and again at 01:30Z, and the expected value is 01:30Z. For `ToUtc` I also want the neighbours that are not ambiguous: 01:59:59 and 03:00 around the gap, and 01:30 and 03:00 around the repeated hour. They show that the special rule does not spread beyond its own hour. The times inside the two hours appear as both `Local` and `Unspecified`, since both kinds are meant to be read as local.

For the stamp I use a 02:30 reset, starting from the day before, from shortly before the change and from the reset moment itself. With now at 00:30Z on 29 March the stamp should be 01:00Z. With now at exactly 01:00Z that reset has been reached, so the next one is 02:30 summer time on 30 March, which is 00:30Z. In autumn, now at 23:30Z on 24 October is 01:30 in Berlin and should lead to 01:30Z on the 25th. Once that moment is reached, the next stamp is 01:30Z on the 26th. I leave out a now between the two occurrences of 02:30, because the headers do not spell that case out clearly enough to fix an expectation.

The existing tables already have the right zone and the right comparison, so extra rows are enough and a separate test would only repeat the setup. The comment above the conversion test says that other times use the offset of their own date, which is too broad once these rows are there, so it needs to name the exception. `GameTime` probably does its conversions through the zone adaptor, so I expect the rows to pass as the program stands.

@@ -74,7 +74,8 @@
 
 // Tick 0 is the earliest time, and taking off Berlin's offset would go below it, so it is passed
 // through unshifted. Other local or unspecified times use the offset of their own date: 02:00 in
-// January is 01:00Z, 02:00 in July is 00:00Z.
+// January is 01:00Z, 02:00 in July is 00:00Z. The hour that a clock change skips or repeats has
+// rules of its own, given at its rows.
 TEST_F(GameTimeTest, ToUtcKeepsTheZeroTimeAndReadsOtherKindsAsLocal) {
     KivvyTest::TimeZoneScope zone("Europe/Berlin");
     const struct {
@@ -86,6 +87,17 @@
         {Utc(2026, 1, 31, 2), Utc(2026, 1, 31, 2)},
         {DateTime(2026, 1, 31, 2, 0, 0, DateTimeKind::Local), Utc(2026, 1, 31, 1)},
         {DateTime(2026, 7, 1, 2, 0, 0, DateTimeKind::Unspecified), Utc(2026, 7, 1, 0)},
+        // Spring forward: 02:30 does not exist and maps to the jump at 01:00Z, not to 01:30Z as the
+        // winter offset would give. The times on either side are converted as usual.
+        {DateTime(2026, 3, 29, 1, 59, 59, DateTimeKind::Local), Utc(2026, 3, 29, 0, 59, 59)},
+        {DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Local), Utc(2026, 3, 29, 1)},
+        {DateTime(2026, 3, 29, 2, 30, 0, DateTimeKind::Unspecified), Utc(2026, 3, 29, 1)},
+        {DateTime(2026, 3, 29, 3, 0, 0, DateTimeKind::Local), Utc(2026, 3, 29, 1)},
+        // Falling back: 02:30 comes at 00:30Z and again at 01:30Z; the later one is taken.
+        {DateTime(2026, 10, 25, 1, 30, 0, DateTimeKind::Local), Utc(2026, 10, 24, 23, 30)},
+        {DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Local), Utc(2026, 10, 25, 1, 30)},
+        {DateTime(2026, 10, 25, 2, 30, 0, DateTimeKind::Unspecified), Utc(2026, 10, 25, 1, 30)},
+        {DateTime(2026, 10, 25, 3, 0, 0, DateTimeKind::Local), Utc(2026, 10, 25, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.ToRoundTripString());
@@ -169,6 +181,20 @@
             {"the day before falling back", Utc(2026, 10, 24, 12), NEVER, two, Utc(2026, 10, 25, 1)},
             {"falling back, second 02:00 taken", Utc(2026, 10, 24, 23, 30), NEVER, two, Utc(2026, 10, 25, 1)},
             {"after falling back", Utc(2026, 10, 25, 2), NEVER, two, Utc(2026, 10, 26, 1)},
+            // A 02:30 reset lies inside the changed hour. In spring it falls on the jump at 01:00Z,
+            // in autumn on the second 02:30, at 01:30Z.
+            {"the day before, 02:30 in the gap", Utc(2026, 3, 28, 12), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 3, 29, 1)},
+            {"before the gap, 02:30 in the gap", Utc(2026, 3, 29, 0, 30), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 3, 29, 1)},
+            {"at the transition, 02:30 the next day", Utc(2026, 3, 29, 1), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 3, 30, 0, 30)},
+            {"the day before, 02:30 repeated", Utc(2026, 10, 24, 12), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 10, 25, 1, 30)},
+            {"falling back, second 02:30 taken", Utc(2026, 10, 24, 23, 30), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 10, 25, 1, 30)},
+            {"at the second 02:30, the next day", Utc(2026, 10, 25, 1, 30), NEVER, TimeSpan(2, 30, 0),
+             Utc(2026, 10, 26, 1, 30)},
         };
         for (const ResetCase& c : cases) {
             Check(c);
